A statement whose reply is more than one plain result breaks the connection today. After a CALL that returns rows, Query reads just the first result set and Exec reads none, so the next statement is refused, ROLLBACK included. An error the server reports after the first result set goes unnoticed.

Both should read the whole reply. Query keeps returning the first result set. Exec returns the affected rows the server reports, or 0 if the statement only returns rows. A failure while reading should be a DbError that names the statement, as a failed send already does.

Query sends the statement, calls mysql_store_result once and turns that result into Rows. Exec sends the statement and returns mysql_affected_rows straight away. Both assume that a reply has exactly one part: a result set for Query, a plain status for Exec. That holds for an ordinary SELECT, INSERT or UPDATE.

It does not hold for CALL. A procedure that contains a SELECT replies with one result set per SELECT, followed by a final status that carries the affected rows. The client library refuses a new command while any part of the previous reply is unread. The cause is therefore not the failing statement but the one before it, which stopped reading too early.

Take Query with "CALL p()", where p runs one SELECT that yields two rows. Today mysql_store_result fetches those two rows and Query returns them, which looks correct. The final status stays unread, so the next mysql_real_query fails with an out-of-sync error, and Run blames a statement that has nothing wrong with it.

Exec behaves worse with the same statement. No result has been stored when mysql_affected_rows is asked, so the caller gets the library's all-ones marker, 18446744073709551615 as an unsigned long long, instead of a count. The rows and the status are both left unread. A plain SELECT sent through Exec, for example only to take row locks, has the same problem.

Rollback makes this more than a nuisance. It deliberately ignores the result of mysql_real_query, because the Transaction destructor calls it during unwinding. If the previous reply is unread, ROLLBACK is refused as well and nobody learns of it, so the transaction stays open on that connection.

Errors can also get lost. If a procedure returns one result set and then fails, the server reports the failure after that set. Query never looks there, so it hands back the rows as if the call had succeeded. The caller could then carry on with work that it should abandon.

I want a single function that reads a reply to its end and that both Query and Exec use. ReadReply loops: it stores the current result, asks mysql_more_results whether another part follows, and moves on with mysql_next_result. It keeps the first result set and the affected rows of the last part that has no result set, which for a CALL is the final status. With the two-row procedure, Query still returns two rows, Exec returns the count from that status, and the next statement goes through in both cases.

The obvious alternative is to clear leftovers at the start of Run, just before the next statement goes out. That would keep the connection usable, but a late error would then surface under the wrong statement or be dropped. Exec would also still return the marker value. Rollback does not go through Run, so it would need its own clearing loop. Reading to the end where the statement is issued solves all of this at once.

For several result sets I keep the first one and release the others. Query returns a single Rows, so there is no natural place for a second set, and joining rows with different columns would mislead whoever reads them by name. Refusing such a call would take away rows that Query delivers today. For Exec on a statement that only returns rows, 0 is the sensible count, because nothing was changed.

A null from mysql_store_result still needs the distinction that Query makes now. With a field count of 0, the part simply has no result set and supplies the affected rows; otherwise the read has failed. Query currently throws the bare mysql_error text for that second case, while Run adds " in: " and the first 200 characters of the statement. I move that wording into StatementError and use it for sending, storing and advancing, so a failed read in Query gains the statement text. Messages from Run stay as they are.

Holding results in a std::unique_ptr with a small deleter fits this loop well. Later result sets are freed as soon as they go out of scope, and the first is freed if a later part fails and ReadReply throws. It also closes a small leak in Query, where mysql_free_result is skipped if building the rows throws. Because the whole reply is read before any row is converted, such an exception cannot leave unread parts behind either.

The connection flags need attention too. The server returns result sets from a procedure only to a client that announces CLIENT_MULTI_RESULTS, and mysql_real_connect is currently given 0. The library probably announces it by default, but I would rather pass it explicitly than depend on that. I leave CLIENT_MULTI_STATEMENTS out, since this need has nothing to do with several statements in one text.

LastInsertId must keep working after Exec, because the order and ticket operations take their new ids from it. An INSERT has no fields to store and no further parts, so ReadReply calls mysql_store_result, which returns null, then reads the count and stops at mysql_more_results. It never reaches mysql_next_result, and the insert id is left alone. Begin and Commit also go through Exec and take the same short path.

Tests need a real server with a few small procedures. One should run Query on a procedure with two SELECTs, check that the first set comes back, and then run a second statement on the same connection. Another should run Exec on a procedure that updates rows and also selects, and check both the count and a following rollback. A third should use a procedure that returns rows and then signals an error, and expect a DbError containing the CALL text. A plain INSERT followed by LastInsertId, and a SELECT through Exec returning 0, complete the set.

@@ -3,6 +3,7 @@
 
 #include <mysql.h>
 
+#include <memory>
 #include <utility>
 
 namespace possim {
@@ -20,6 +21,48 @@
   // Unlike operator[], a column the statement did not select counts as NULL instead of throwing.
   return found == values_.end() || !found->second;
 }
+
+namespace {
+
+struct FreeResult {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+using ResultPtr = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// What a statement sent back, once all of it has been read.
+struct Reply {
+  ResultPtr first;                  // the first result set; null when there was none
+  unsigned long long affected = 0;  // from the last part without a result set
+};
+
+// Only the first 200 characters of the statement go into the error text.
+DbError StatementError(MYSQL* mysql, const std::string& text) {
+  return DbError(std::string(mysql_error(mysql)) + " in: " + text.substr(0, 200));
+}
+
+// Reads the reply to the statement just sent up to its end. A CALL answers with one result set per
+// SELECT in the procedure and a final status; while any of these is unread the client library
+// refuses the next statement. An error the server reports in a later part is thrown from here.
+Reply ReadReply(MYSQL* mysql, const std::string& text) {
+  Reply reply;
+  for (;;) {
+    ResultPtr result(mysql_store_result(mysql));
+    if (result != nullptr) {
+      // Later result sets are freed at the end of this round.
+      if (reply.first == nullptr) reply.first = std::move(result);
+    } else if (mysql_field_count(mysql) != 0) {
+      // The part has columns, so a null result means that reading it failed.
+      throw StatementError(mysql, text);
+    } else {
+      reply.affected = mysql_affected_rows(mysql);
+    }
+    if (!mysql_more_results(mysql)) return reply;
+    if (mysql_next_result(mysql) != 0) throw StatementError(mysql, text);
+  }
+}
+
+}  // namespace
 
 Db::Db(DbSettings settings) : settings_(std::move(settings)) {}
 
@@ -46,9 +89,11 @@
   mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &io_timeout);
   // The connection's character set is also the one mysql_real_escape_string in Render escapes for.
   mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  // Without CLIENT_MULTI_RESULTS the server refuses a CALL whose procedure returns rows; ReadReply
+  // takes care of the additional results.
   if (mysql_real_connect(mysql, settings_.host.c_str(), settings_.user.c_str(),
                          settings_.password.c_str(), settings_.database.c_str(), settings_.port,
-                         nullptr, 0) == nullptr) {
+                         nullptr, CLIENT_MULTI_RESULTS) == nullptr) {
     std::string message = mysql_error(mysql);
     mysql_close(mysql);
     throw DbError("cannot connect to " + settings_.host + ":" + std::to_string(settings_.port) +
@@ -87,21 +132,22 @@
 }
 
 void Db::Run(const std::string& text) {
-  // Only the first 200 characters of the statement go into the error text.
-  if (mysql_real_query(mysql_, text.data(), text.size()) != 0)
-    throw DbError(std::string(mysql_error(mysql_)) + " in: " + text.substr(0, 200));
+  // This only sends the statement and learns whether it was accepted; the caller has to read the
+  // reply with ReadReply before the next statement.
+  if (mysql_real_query(mysql_, text.data(), text.size()) != 0) throw StatementError(mysql_, text);
 }
 
 Rows Db::Query(const Sql& sql) {
-  Run(Render(sql));
-  MYSQL_RES* result = mysql_store_result(mysql_);
+  const std::string text = Render(sql);
+  Run(text);
+  // The whole reply is read before any row is converted, so an exception below leaves nothing
+  // unread on the connection. Of several result sets only the first is returned.
+  const Reply reply = ReadReply(mysql_, text);
   Rows rows;
-  // A null result is normal for statements without a result set (field count 0, empty Rows);
-  // otherwise it is an error.
-  if (result == nullptr) {
-    if (mysql_field_count(mysql_) != 0) throw DbError(mysql_error(mysql_));
-    return rows;
-  }
+  // A null result is normal for statements without a result set (empty Rows); a failed read has
+  // already thrown in ReadReply.
+  MYSQL_RES* result = reply.first.get();
+  if (result == nullptr) return rows;
   unsigned columns = mysql_num_fields(result);
   MYSQL_FIELD* fields = mysql_fetch_fields(result);
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -117,17 +163,20 @@
     }
     rows.emplace_back(std::move(values));
   }
-  mysql_free_result(result);
   return rows;
 }
 
 unsigned long long Db::Exec(const Sql& sql) {
-  Run(Render(sql));
-  return mysql_affected_rows(mysql_);
+  const std::string text = Render(sql);
+  Run(text);
+  // Rows the statement returns are read and dropped; a statement that only returns rows counts as
+  // 0 affected rows.
+  return ReadReply(mysql_, text).affected;
 }
 
 unsigned long long Db::LastInsertId() const {
-  // The id is that of the last insert on this connection.
+  // The id is that of the last insert on this connection. An INSERT's reply has a single part, so
+  // ReadReply does not advance past it and the id is still there after Exec.
   return mysql_insert_id(mysql_);
 }
 
@@ -140,7 +189,8 @@
 
 void Db::Rollback() noexcept {
   // The result is ignored and nothing throws, so the Transaction destructor can call this during
-  // unwinding.
+  // unwinding. A refused ROLLBACK would go unnoticed here, which is why Query and Exec read each
+  // reply to its end.
   if (mysql_ != nullptr) mysql_real_query(mysql_, "ROLLBACK", 8);
 }
 
